The malformed-request check in the app control tests confirms that four requests stay unanswered by waiting a full second for each in turn, so a passing run spends about four seconds on silence. Have the four requests share a single one-second wait. An unexpected answer to any of them within that second must still fail the test, and the failure should say which request was answered.

The end of this test makes four calls of the form `EXPECT_FALSE(Answer(uid, 1s))`, for `no_app`, `wrong_type`, `array` and `ignored`. `Answer` returns early only when a matching message turns up, and here the expected outcome is that none does. Every passing run therefore pays the full timeout four times, one after the other. The daemon has nothing left to do for these requests in that time: the assertions just before have already seen the wrong-type log text twice and a ping answered.

The waits do not need to be sequential. `BusPeer::Await` first goes through its backlog and then takes messages from the inbox until the deadline, showing each one to the predicate. A predicate that knows all four uids can watch for them together. I prefer that to shortening the individual timeouts, because shorter timeouts would weaken the wait that each check asks for and would still add up. The predicate always returns false, so `Await` keeps looking for the whole second and several unexpected answers are all collected, not just the first. As a side effect the messages stay in the backlog, which does no harm because only the `SudoCalls()` check follows.

In the passing case the present code waits about 1 + 1 + 1 + 1 seconds, and the shared wait takes about one. Now suppose an answer to `array` arrives 0.4 seconds in. Today the call for `no_app` moves it to the backlog, the call for `array` finds it there, and that expectation fails. With the shared wait, the predicate matches its `CorrelationID`, the result is a vector holding "array", and the comparison with an empty vector fails and prints that name. For this reason I pass the requests as a map from a readable name to a uid; bare uids are random and would say little in a failure message.

One difference deserves to be stated openly. Because of the ordering, the later requests are currently watched for longer than the second they ask for: an answer to `ignored` arriving after 2.5 seconds would still be caught by the fourth call, and it will not be caught by a shared second. I accept that, since the extra time is an accident of position, and swapping two lines would change it. Each request keeps the one second written in its check. The `SudoCalls()` check also runs about three seconds earlier, but the logged rejections and the answered ping still come before it.

The helper belongs in the fixture beside the other small query functions, and it uses only `peer_->Await` and types the test already has. A null `Payload` has to be tolerated, as the predicates elsewhere do, so the comparison tests it first. The expectation should pin down that the list of answered requests is empty, which covers all four in one comparison.

@@ -53,6 +53,22 @@
       ++count;
     }
     return count;
+  }
+
+  // The names of those `requests` (name -> uid) that are answered before `wait` is over. All of
+  // them are watched over the same time, so several silent requests cost no more than one.
+  std::vector<std::string> AnsweredRequests(const bus::StrMap& requests,
+                                            std::chrono::seconds wait) {
+    std::vector<std::string> answered;
+    peer_->Await(
+        [&](const bus::Message& m) {
+          for (const auto& [name, uid] : requests) {
+            if (m.Payload && m.Payload->CorrelationID == uid) answered.push_back(name);
+          }
+          return false;  // never the last one: look on until the time is over
+        },
+        wait);
+    return answered;
   }
 
   // The calls made through sudo, without the fake sudo's own record.
@@ -183,10 +199,12 @@
   }
   ASSERT_EQ(Occurrences("cmd.app.ctrl - wrong payload type , expected StrMap"), 2u);
   ASSERT_TRUE(Answer(Send("cmd.ping.request", "null", std::monostate()), 10s));
-  EXPECT_FALSE(Answer(no_app, 1s));
-  EXPECT_FALSE(Answer(wrong_type, 1s));
-  EXPECT_FALSE(Answer(array, 1s));
-  EXPECT_FALSE(Answer(ignored, 1s));
+  // Silence takes the whole wait to establish, so the four requests share one.
+  const bus::StrMap silent{{"no app", no_app},
+                           {"wrong type", wrong_type},
+                           {"array", array},
+                           {"ignored type", ignored}};
+  EXPECT_EQ(AnsweredRequests(silent, 1s), std::vector<std::string>{});
   EXPECT_TRUE(SudoCalls().empty());
 }
 
